A control's text can only be given as a string today, although the dialog template format also lets an item refer to a resource by number. That is how a static control shows an icon or bitmap from the program's resources. Please let callers of `DialogTemplateAddControl` pass a resource number from 1 to 0xFFFF in place of the text pointer, packed the way `MAKEINTRESOURCE` packs it, and have the item carry that number. Ordinary strings and a null text must produce the same bytes as before. Dialog titles and class names remain text.

`DialogTemplateAddControl` hands its `text` argument straight to `WriteText`, which knows two cases. A null pointer produces only the terminating zero, and any other pointer is followed character by character until a zero is found. The extended item template allows a third form in this position: the value 0xFFFF followed by one 16-bit ordinal, which names a resource. The dialog manager uses it for static controls that show an icon or a bitmap, and an installer dialog is a natural place for one.

The class field just before the text already has this choice. When a class has a known ordinal, the function writes 0xFFFF and the ordinal, and otherwise it writes the name through `WriteAscii`. So the format is already half supported, and what is missing is a way for a caller to say that the text is a number. The signature is declared in the header and used by the installer's dialogs and the tests, so I want to keep it as it is.

Windows has a convention for exactly this: `MAKEINTRESOURCE` stores the number in the pointer itself. It works because Windows never maps the lowest 64 KB of the address space, so no string can have an address of 0xFFFF or less. Adopting it means that the parameter type stays `const char16_t *`, and a caller only needs a cast. On the build machine, a test can produce the same value with a cast from an integer, without any Windows header.

The alternative is to recognise a string that starts with the character 0xFFFF. `WriteText` would copy such a string today, but it would also add its terminator, which the ordinal form does not have. Recognising that prefix would change what an existing string argument means, and a number known only at run time would need a small array built around it. With the pointer form, the only arguments whose meaning changes are addresses that could never have been read successfully on Windows.

Take the resource number 101, passed as a pointer with the value 0x65. Under the present code `WriteText` sees a non-null pointer and reads from address 0x65, which is an access violation on Windows. With the new code the text field becomes FF FF 65 00, and the zero creation-data count follows directly. For the string `u"OK"`, the field is 4F 00 4B 00 00 00 both before and after, because a real string address is above the limit and still goes to `WriteText`.

Null needs some care, since its value is also below the limit. The installer already passes `nullptr` as the text of a static separator line, so that must remain an empty text. I let the function that extracts the ordinal return 0 both for null and for real strings, and treat 0 as "not an ordinal". This costs nothing, because the accepted range starts at 1. The upper end is inclusive: 0xFFFF is still an ordinal, while 0x10000 is treated as an address.

The class branch and the text now need the same two writes, so I put them into one helper and use it for both. The bytes for known classes do not change. The helper still writes through `WriteU16`, so an ordinal that does not fit sets `overflowed` like any other value, and the item is not counted. I leave class names as text, because the ordinals in that field are meant for the predefined system classes, and those are already chosen by name here. The title also stays text, as the format has no ordinal form for it.

A test should add a static control with the number 101 and compare the bytes from the text field to the end of the item, which pins down that no terminator is written. A second control after it should start on the next 4-byte boundary. The value 0xFFFF is worth its own case as the upper end of the range, and a null text and an ordinary string should be checked against the bytes they give now.

@@ -4,6 +4,10 @@
  * overflow flag and the command table; each DialogTemplateAddControl then appends one item and
  * brings the header's count up to date. The click handlers sit in a table beside the bytes and are
  * not part of the template.
+ *
+ * A control's text may also be a resource ordinal, for a static control that shows an icon or a
+ * bitmap from the program's resources. The pointer then holds the number itself, 1 to 0xFFFF, the
+ * way MAKEINTRESOURCE packs it. The dialog's title and the class names always point to characters.
  */
 #include "installer/dialog_template.h"
 
@@ -11,6 +15,14 @@
 
 // Where the header keeps the item count, which grows as controls are added.
 static constexpr size_t kItemCountOffset = 16;
+
+// In the place of an item's class name or text, this value says that an ordinal follows instead of
+// characters.
+static constexpr uint16_t kOrdinalMarker = 0xFFFF;
+
+// A text pointer up to this value is a resource ordinal. Windows never maps the lowest 64 KB, so no
+// string can have such an address.
+static constexpr uintptr_t kLargestOrdinal = 0xFFFF;
 
 // The flag is sticky: after one refused write, a shorter one that would still fit is refused too,
 // so the bytes never continue after a gap. Callers can therefore test `overflowed` once at the
@@ -39,6 +51,28 @@
   if (text)
     for (; *text; text++) WriteU16(t, uint16_t(*text));
   WriteU16(t, 0);
+}
+
+// Four bytes in all, without a terminator: ordinal 0x65 is stored as FF FF 65 00.
+static void WriteOrdinal(DialogTemplate *t, uint16_t ordinal) {
+  WriteU16(t, kOrdinalMarker);
+  WriteU16(t, ordinal);
+}
+
+// The resource ordinal held in the pointer itself, or 0 when it points to characters. Null gives 0
+// as well, so it still means an empty text.
+static uint16_t TextOrdinal(const char16_t *text) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(text);
+  return value <= kLargestOrdinal ? uint16_t(value) : uint16_t(0);
+}
+
+static void WriteItemText(DialogTemplate *t, const char16_t *text) {
+  const uint16_t ordinal = TextOrdinal(text);
+  if (ordinal != 0) {
+    WriteOrdinal(t, ordinal);
+  } else {
+    WriteText(t, text);
+  }
 }
 
 static void WriteAscii(DialogTemplate *t, const char *text) {
@@ -105,12 +139,11 @@
   for (int i = 0; i < 6; i++)
     if (strcmp(className, kOrdinalClasses[i]) == 0) ordinal = 0x80 + i;
   if (ordinal >= 0) {
-    WriteU16(t, 0xFFFF);
-    WriteU16(t, uint16_t(ordinal));
+    WriteOrdinal(t, uint16_t(ordinal));
   } else {
     WriteAscii(t, className);
   }
-  WriteText(t, text);
+  WriteItemText(t, text);
   WriteU16(t, 0);  // no creation data
   // Only an item that fitted completely is counted.
   if (t->overflowed) return;
